The helper trusts some figures from the kernel too readily. If reading /proc/meminfo fails partway, or its text is cut off inside a number, system_unwritten_bytes can still succeed with too small a total. unwritten_bytes multiplies by the page size without checking that the system supplied one. These figures feed decisions about syncing, so an incomplete or unusable one should count as unknown and return false. The statm, meminfo and kernel release numbers should also be read under one rule, with the existing upper limits for the latter two applied to the complete number. Results for ordinary input must stay the same.

Three functions here turn kernel text into numbers, and each has its own digit loop. current_virtual_size parses the first field of /proc/self/statm, file_system_sync_reports_errors parses the release from uname, and system_unwritten_bytes parses two lines of /proc/meminfo. The two /proc readers also have their own open, read and close sequences. The copies differ in how strict they are, and the differences are where the problems sit.

The statm reader is the careful one. It refuses a failed or empty read, checks for overflow before each digit, and insists on a space after the number. A number that runs into the end of the buffer is therefore refused, because it may be incomplete.

The meminfo reader is looser. Its loop breaks on got <= 0, so a read error other than EINTR is treated exactly like the end of the file. Whatever arrived before the error is then parsed as if it were everything. The parser also never looks at what follows the digits, so a number that stops at the terminating NUL is accepted at its shortened value.

Take a Dirty line of 1234 kB and a Writeback line of 5678 kB, where the text ends after the digits 56 of the second number. Both names are found, so today the function returns true with (1234 + 56) * 1024, which is 1320960 bytes. The correct total is (1234 + 5678) * 1024, which is 7077888 bytes. With the stricter rule the call returns false, either because the read failed or because " kB" does not follow 56.

I do not expect this often on a healthy system, because meminfo is normally far smaller than the 8192-byte buffer and its reads do not fail. But the function's promise is to return false when the amount is unknown, and a plausible number that is too low is worse than an admitted failure. Extraction already handles that failure by taking 0 for the system-wide amount. How it weighs that 0 is its own policy and stays as it is.

unwritten_bytes has a related gap. It casts the result of sysconf(_SC_PAGESIZE) straight to std::uint64_t. If sysconf returned -1, three dirty pages would yield 18446744073709551613 bytes with a result of true. current_virtual_size already refuses a page size that is not positive, so I apply the same check here. This should practically never happen on Linux, but the two functions should not disagree about it.

For the reading I want one function, read_proc_file, which fills a caller's array and terminates it. It returns false if the file cannot be opened or if any read fails, and it stops at a read of zero bytes or when the array is full. unique_fd closes the descriptor on every return path, so the failure branches need no separate close, and retry_interrupted replaces the handwritten EINTR test. Making it a template over the array size means the capacity cannot drift from the buffer it describes.

I considered making a full array a failure as well, since the file might then be longer than what was read. That would refuse a long meminfo whose two interesting lines arrived complete, and today such a file works. Checking the character after each number is more precise: the space in statm and the " kB" unit in meminfo both prove that the digits did not stop at the end of the text. An empty file needs no special case, because it has neither a leading digit nor the two names.

For the numbers I want parse_decimal, which advances a cursor over the digits and refuses a missing number or one above a limit given by the caller. std::from_chars would also do the conversion, but it needs an explicit end pointer, and the callers would still have to apply their limits. All three texts are NUL-terminated, so a short loop is enough. The limit test is number > (largest - digit) / 10, preceded by digit > largest so that the subtraction cannot wrap.

The limits deserve a closer look. The release parser tests number > 100'000 before it appends the next digit, so the test never sees the final value. A release of "100001.0" passes today and is judged newer than 5.8, whereas with the exact limit it is refused. The meminfo limit of 2^40 KiB has the same weakness and could admit a value roughly ten times larger. I keep both constants and make them apply to the complete number.

No real kernel release or amount of dirty memory comes near those values, so the tighter limits should be invisible in practice. For the release, the direction is also the safe one: extraction syncs each file separately when file_system_sync_reports_errors returns false. An ordinary release such as "5.15.0-91-generic" still gives 5 and 15 and the answer true, while "4.19.0" still gives false. The release may end directly after its second number, so there I do not demand a following character.

For current_virtual_size the result stays the same on good input. A statm text starting with "5432 610" and a page size of 4096 gives 5432 * 4096, which is 22249472 bytes, before and after. The limit passed there is the largest std::uint64_t, and the existing division check still guards the multiplication by the page size. The one difference in system calls is a further read to find the end of the file, which uses the same call as the first read. The descriptor is still closed before the function returns.

In system_unwritten_bytes the found counter can go. The loop returns false as soon as either name is missing, so reaching its end already means that both were counted. With each figure at most 2^40 KiB, the sum is at most 2^51 bytes and cannot overflow.

The existing tests that require current_virtual_size to succeed cover the shared reader on a real /proc file. A useful addition would check that system_unwritten_bytes succeeds on a normal Linux system and returns a multiple of 1024. The failure paths are harder to pin down, because the paths are fixed and the helpers have internal linkage. A read error or a cut number would need a substituted /proc, so I would rely on review for those branches rather than widen the platform interface just for a test.

@@ -23,28 +23,61 @@
 #include <unicode/utf16.h>
 
 #include "common/posix.h"
+#include "common/unique_fd.h"
+
+namespace {
+
+// Reads a /proc file from its start into text, NUL-terminated: up to its end,
+// or as much as fits. False when it cannot be opened or any read fails, since
+// what came before a failure is not the file. A text that fills the buffer may
+// end inside a number, so callers check what follows the number they need.
+template <std::size_t N>
+bool read_proc_file(const char* path, char (&text)[N])
+{
+    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    std::size_t filled = 0;
+    while (filled < N - 1) {
+        const ssize_t got = retry_interrupted([&] { return read(fd.get(), text + filled, N - 1 - filled); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text[filled] = '\0';
+    return true;
+}
+
+// Reads the decimal number at cursor, inside a NUL-terminated text, and moves
+// cursor past it. False when no digit stands there or the number is above
+// largest.
+bool parse_decimal(const char*& cursor, std::uint64_t largest, std::uint64_t& number)
+{
+    const char* const first = cursor;
+    number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        const auto digit = static_cast<std::uint64_t>(*cursor - '0');
+        if (digit > largest || number > (largest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return cursor != first;
+}
+
+} // namespace
 
 bool current_virtual_size(std::uint64_t& size)
 {
     // The first field of /proc/self/statm is the whole address space in pages.
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[128];
-    const ssize_t got = retry_interrupted([&] { return read(fd, text, sizeof text - 1); });
-    close(fd);
-    if (got <= 0)
-        return false;
-
+    if (!read_proc_file("/proc/self/statm", text))
+        return false;
+
+    const char* cursor = text;
     std::uint64_t pages = 0;
-    ssize_t i = 0;
-    for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (pages > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return false;
-        pages = pages * 10 + digit;
-    }
-    if (i == 0 || i == got || text[i] != ' ')
+    if (!parse_decimal(cursor, std::numeric_limits<std::uint64_t>::max(), pages) || *cursor != ' ')
         return false;
 
     const long page = sysconf(_SC_PAGESIZE);
@@ -318,15 +351,11 @@
     if (uname(&names) != 0)
         return false;
     const char* cursor = names.release;
-    unsigned long numbers[2] = {0, 0};
-    for (unsigned long& number : numbers) {
-        if (*cursor < '0' || *cursor > '9')
-            return false;
-        for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-            if (number > 100'000)
-                return false;
-            number = number * 10 + static_cast<unsigned long>(*cursor - '0');
-        }
+    constexpr std::uint64_t largest_number = 100'000;
+    std::uint64_t numbers[2] = {0, 0};
+    for (std::uint64_t& number : numbers) {
+        if (!parse_decimal(cursor, largest_number, number))
+            return false;
         if (*cursor == '.')
             ++cursor;
     }
@@ -362,31 +391,22 @@
     pages counted{};
     if (syscall(cachestat_call, fd, &whole, &counted, 0) != 0)
         return false;
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    bytes = (counted.dirty + counted.writeback) * page;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    bytes = (counted.dirty + counted.writeback) * static_cast<std::uint64_t>(page);
     return true;
 }
 
 bool system_unwritten_bytes(std::uint64_t& bytes)
 {
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[8192];
-    std::size_t filled = 0;
-    while (filled < sizeof text - 1) {
-        const ssize_t got = read(fd, text + filled, sizeof text - 1 - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    text[filled] = '\0';
-    // Lines such as "Dirty:            1234 kB".
+    if (!read_proc_file("/proc/meminfo", text))
+        return false;
+    // Lines such as "Dirty:            1234 kB". The unit after a number shows
+    // that the text does not end inside it.
+    constexpr std::uint64_t largest_kib = std::uint64_t{1} << 40;
     std::uint64_t total = 0;
-    int found = 0;
     for (const char* name : {"\nDirty:", "\nWriteback:"}) {
         const char* at = std::strstr(text, name);
         if (at == nullptr)
@@ -395,18 +415,12 @@
         while (*at == ' ')
             ++at;
         std::uint64_t kib = 0;
-        if (*at < '0' || *at > '9')
-            return false;
-        for (; *at >= '0' && *at <= '9'; ++at) {
-            if (kib > (std::uint64_t{1} << 40))
-                return false;
-            kib = kib * 10 + static_cast<std::uint64_t>(*at - '0');
-        }
+        if (!parse_decimal(at, largest_kib, kib) || std::strncmp(at, " kB", 3) != 0)
+            return false;
         total += kib * 1024;
-        ++found;
     }
     bytes = total;
-    return found == 2;
+    return true;
 }
 
 bool free_descriptors(std::size_t& count)
